The wave point scene test loads each of the 18 levels once, always in ascending order. Its results are therefore only known for a level that follows the one before it. If something in the process survived the reset and altered a later level's waves, the test could still pass, because it only looks at one load of each level. Please also cover loading the levels again after different neighbours, and check that each level then has the same wave points and the same waves: enemy template, count and delay. A failure should show which wave differs. The present checks must stay.

The loop in `EveryLevelHasWavesOfEnemiesGrowingWithTheLevel` runs from level 1 to level 18. Each pass calls `Reset()`, builds a new `TestHarness`, registers the component types, loads one scene and fetches its `SceneData`. So every scene is read exactly once, and always after the same predecessor: level 7 only ever follows level 6, and level 1 only ever follows an unused process.

The fixture exists because loading whole scenes fills state that belongs to the process. The enemy totals are only meaningful if a level's waves come from its own scene and not from what was loaded earlier. Today that is assumed and never checked. Suppose a wave of 3 units in some level were read as 6 because of something left over from the previous level. With one load per level there is no second reading to set against the first, and a larger count does not contradict a rule that later levels bring at least as many enemies.

I want a second case that reads every level twice with different neighbours. The simplest order is 1 up to 18 and then 18 back down to 1. A level k in the middle first follows k - 1 and then follows k + 1. Level 1 first follows nothing and later follows level 2. Level 18 first follows level 17 and then follows itself. One loop with a `step` from 0 to 35 expresses this: step 0 gives level 1, step 17 gives level 18, step 18 gives level 18 again, and step 35 gives level 1.

I considered folding the second pass into the existing test. That would mix two questions in one loop, and the growth comparison would need a condition so that it does not run while the levels are descending. A separate test keeps the old one readable and gives a failure a name that says what broke. The cost is 36 more scene loads, which I accept because any level could be the one affected by leftover state.

Both tests need the same setup, so I move it into the fixture instead of copying it. `SceneName` builds the padded name, so 1 still gives "levels/Level01" and 18 gives "levels/Level18". `LoadLevel` registers the types, adds the `SdkModule`, loads the scene and finds the `SceneData`. The registration still comes before `LoadScene`, and the comment that explains this order moves with it. The two assertions, that the scene loads and that `SceneData` is found, move there unchanged.

An `ASSERT_` macro only returns from the function it stands in, so a failure inside `LoadLevel` would not stop the calling test by itself. The test would then go on to use a null `data`. That is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. It is also why `LoadLevel` returns void and hands the pointer back through a reference, since fatal assertions need a void function.

Lifetimes need care as well. The `SceneData` belongs to the loaded scene, and the harness tears its scenes down when it is destroyed, so nothing from the first pass may be kept as a pointer. `Reset()` and the construction of the harness stay in each test's loop, in the present order: the old harness is gone before the next reset. What survives from one pass to the next is plain text. For each wave point the text has one heading line, and for each wave one line with the count, the template path and the delay. The heading makes a wave that moves from one point to another visible, even if the list of waves reads the same overall.

Text also makes the failure useful. With the example above, the first pass would hold a line starting with "3 of" and the second a line starting with "6 of", followed by the same template path and delay. `EXPECT_EQ` prints both strings, and the scoped trace names the scene. Comparing totals alone would miss a changed template or delay, and could miss two counts that change in opposite directions. An `EXPECT_` is right here, because one differing level should not hide the others.

The case asks nothing new of the authored data, so it should pass as the program stands: the same scene, read after a clean reset, has to give the same list. It does not judge whether the waves are sensible, since the existing test already does that, and it only repeats the null check on the wave points because it reads through them. The comment at the top of the file gets the extra promise, and the standard headers for strings, string streams and vectors are included directly.

@@ -1,9 +1,13 @@
 // The wave points authored in the level scenes: every level has at least one, each with waves of
-// real enemy templates, and later levels bring at least as many enemies as earlier ones.
+// real enemy templates, later levels bring at least as many enemies as earlier ones, and the waves
+// of a level do not depend on the levels loaded before it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/config/SceneData.h"
 #include "client/services/AdsService.h"
@@ -35,6 +39,24 @@
         TempDataDirTest::TearDown();
     }
     static void Reset() { gstest::ResetGameProcess(); }
+
+    // The number is padded to two digits, so level 1 gives "levels/Level01".
+    static std::string SceneName(int level) {
+        char scene[32];
+        std::snprintf(scene, sizeof scene, "levels/Level%02d", level);
+        return scene;
+    }
+    // `data` belongs to the loaded scene, so it must not be used once the harness is gone.
+    static void LoadLevel(engine::TestHarness& harness, const std::string& scene, const SceneData*& data) {
+        // The component types are registered before LoadScene, so that the scene's objects can be
+        // built with them.
+        engine::sdk::RegisterSdkComponents();
+        RegisterAdsTypes();
+        harness.AddModule(std::make_unique<engine::sdk::SdkModule>());
+        ASSERT_TRUE(harness.LoadScene(scene));
+        data = engine::FindObjectOfType<SceneData>(true);
+        ASSERT_NE(data, nullptr);
+    }
 };
 
 // Adds up the units of all waves of a level and compares the sum with the level before. Equal sums
@@ -42,23 +64,14 @@
 TEST_F(WavePointScenesTest, EveryLevelHasWavesOfEnemiesGrowingWithTheLevel) {
     int previousEnemies = 0;
     for (int level = 1; level <= 18; ++level) {
-        char scene[32];
-        // The number is padded to two digits, so level 1 loads "levels/Level01".
-        std::snprintf(scene, sizeof scene, "levels/Level%02d", level);
+        const std::string scene = SceneName(level);
         SCOPED_TRACE(scene);
         Reset();
         // Declared inside the loop, so each level gets a new harness and the old one is gone
         // before the next Reset.
         engine::TestHarness harness(0.02);
-        // The component types are registered before LoadScene, so that the scene's objects can be
-        // built with them.
-        engine::sdk::RegisterSdkComponents();
-        RegisterAdsTypes();
-        harness.AddModule(std::make_unique<engine::sdk::SdkModule>());
-        ASSERT_TRUE(harness.LoadScene(scene));
-
-        const SceneData* data = engine::FindObjectOfType<SceneData>(true);
-        ASSERT_NE(data, nullptr);
+        const SceneData* data = nullptr;
+        ASSERT_NO_FATAL_FAILURE(LoadLevel(harness, scene, data));
         ASSERT_FALSE(data->enemyWavePoints.empty());
         int enemies = 0;
         for (const auto& ref : data->enemyWavePoints) {
@@ -82,5 +95,32 @@
     }
 }
 
+// Loads levels 1 to 18 and then 18 back to 1, so the second load of a level has another level before
+// it than the first. The waves are compared as text, so that a failure shows the one that differs.
+TEST_F(WavePointScenesTest, ALevelHasTheSameWavesWhateverWasLoadedBefore) {
+    std::vector<std::string> firstWaves;
+    for (int step = 0; step < 36; ++step) {
+        const int level = step < 18 ? step + 1 : 36 - step;
+        const std::string scene = SceneName(level);
+        SCOPED_TRACE(scene);
+        Reset();
+        engine::TestHarness harness(0.02);
+        const SceneData* data = nullptr;
+        ASSERT_NO_FATAL_FAILURE(LoadLevel(harness, scene, data));
+        std::ostringstream waves;
+        for (const auto& ref : data->enemyWavePoints) {
+            ASSERT_NE(ref.get(), nullptr);
+            waves << "wave point\n";
+            for (const EnemyWavePoint::Item& wave : ref.get()->list)
+                waves << wave.count << " of " << wave.prefab.path() << " after " << wave.delay << " s\n";
+        }
+        if (step < 18) {
+            firstWaves.push_back(waves.str());
+        } else {
+            EXPECT_EQ(waves.str(), firstWaves[level - 1]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Client
